A j-scheme basis read from a basis file loses its line information, so a diagnostic about one of its orbitals cannot say where in the file that orbital comes from. Each orbital should keep the line of the first orbit that names it.

In the j-scheme, `one_orbit_per_orbital` collapses the orbits and `basis.places` is then emptied, because the collapsed orbits no longer match the file's lines one to one. That stops a place from describing the wrong orbital, but it discards more than it has to. The field is documented as empty only when the orbits have no lines, and these orbitals do have lines. `one_orbit_per_orbital` keeps the first orbit of each n l j, in the order of first appearance, so every surviving orbit still comes from one definite line.

The old places still have to go, since leaving them would give more places than orbitals. I rebuild them from `entries`, which still holds every orbit with its line. Because the orbitals are in order of first appearance, one forward pass is enough: an entry whose n, l and jh equal those of the next orbital without a place supplies that place, and any other entry is skipped. The number of places already stored is the index of that orbital, so no separate counter is needed. Collapsing the entries in this function instead would repeat the rule that `one_orbit_per_orbital` already owns, and the two could drift apart.

Take a file whose lines 1 to 3 hold the orbits n=1, l=2, jh=3 with mh 3, 2 and 1, and whose line 4 holds n=2, l=0, jh=1, mh=1. The basis has two orbitals. At present `places` is empty; afterwards it is (1, 0) and (4, 0), with column 0 because only the line is known. Interleaved orbitals work too: if lines 1 and 3 name one orbital, line 2 a second and line 4 a third, the places are lines 1, 2 and 4. The comparison leaves out mh, since in this scheme it stands for no projection.

The orbits and both flags keep their values, but diagnostics for such a basis will probably gain a line number. It still has to be checked that no code takes empty places as a sign of the j-scheme. A test should pin down one place per orbital, for both a grouped and an interleaved file. The comment at the top says that the j-scheme clears the places, so it has to change as well.

@@ -2,9 +2,10 @@
  * Builds the Python module's ModuleBasis from one of four sources: basis notation, a basis file,
  * one set of a pass-one or pass-two deck, or an orbit table. Each builder fills the scheme,
  * origin, source and orbits, then the two half-basis flags. The file and deck builders also record
- * a place per orbit for diagnostics; the j-scheme clears these once the orbits are collapsed to
- * one per orbital. A deck basis is always half-scheme and takes its flags from the deck, not from
- * arguments. state_label then names a row of a finished basis.
+ * a place per orbit for diagnostics; in the j-scheme, where the orbits are collapsed to one per
+ * orbital, each orbital keeps the line of the first orbit that names it. A deck basis is always
+ * half-scheme and takes its flags from the deck, not from arguments. state_label then names a row
+ * of a finished basis.
  */
 #include "python/bases.hpp"
 
@@ -81,8 +82,16 @@
   if (scheme == Scheme::j) {
     basis.orbits = one_orbit_per_orbital(basis.orbits);
     // Once collapsed, the orbits no longer match the file's lines one to one, so the places are
-    // cleared.
+    // made again: each orbital takes the line of the first orbit that names it. The orbitals stand
+    // in the order of their first appearance, so one pass over the entries finds every line.
     basis.places.clear();
+    for (const BasisEntry& entry : entries) {
+      const std::size_t next = basis.places.size();
+      if (next == basis.orbits.size()) break;
+      const Orbit& orbital = basis.orbits[next];
+      if (entry.orbit.n == orbital.n && entry.orbit.l == orbital.l && entry.orbit.jh == orbital.jh)
+        basis.places.emplace_back(entry.line, 0);
+    }
   }
   basis.phase_flag = phase_flag;
   basis.spin_extent = spin_extent;
